`expectWindowShows` can pass without drawing anything. If the graphics system gives no frame on a try, the window still shows its earlier picture, yet those pixels are sampled and accepted when they happen to match. A broken renderer can therefore pass on the previous check's picture, and a failure can blame a renderer that never ran.

The check should only judge the window after a frame of its own recording has been presented. If no frame is given in any try, the test should fail and say so. A pixel failure should also say how many frames were presented.

`expectWindowShows` is meant to prove that a recording reaches the screen. Each of its 30 tries raises the window, calls `presentFrame`, waits for the device and compares the sampled pixels with the expected ones. The first try without a mismatch ends the check as a success.

The weak point is that the result of `presentFrame` is dropped. That function asks `beginFrame` for a frame and calls the recorder only when it gets one. `beginFrame` returns an optional, and no value means that nothing is drawn this time, which probably happens around a swap-chain rebuild. The loop treats such a try like any other and goes on to sample a window that this call has not touched.

Suppose an earlier check leaves the window in the fill colour, 255 128 64, and the next check expects that same colour at (10, 10) from a renderer that wrongly draws black. If the first try gets no frame, the present code reads 255 128 64 from the old picture, the report stays empty and the function returns. The test passes although the broken renderer never records a command. With the new loop that try is skipped. The next try that gets a frame presents black, and once the window shows it the report reads "(10, 10) shows 0 0 0, expected 255 128 64". If every later try shows the same, the test fails as it should.

The opposite case misleads in another way. Suppose the window is black from before and none of the 30 tries gets a frame. Today the test fails with "(10, 10) shows 0 0 0, expected 255 128 64", which sends the reader to the shader or the pipeline. The real fact is that nothing was presented. With the change, the message says that no frame was given in 30 tries and that the window was never checked.

The smallest sound rule is to sample only after a try whose `presentFrame` returns true. I put the rule in the loop and not in `presentFrame`, because that function already reports the missing frame through its return value and tests assert on that value directly. I only extend its comment to say that the window keeps its earlier picture, since that is the fact the loop now depends on.

I considered failing at once when no frame is given, and rejected it. A single try without a frame can be a normal event, and the loop exists to tolerate a window that takes a few frames to settle. Skipping the try keeps that tolerance. The skipped try still counts towards the 30, so the loop stays bounded even if `beginFrame` never gives a frame. It also skips `waitIdle`, because this try has submitted nothing of its own to wait for.

I also considered a flag that allows sampling on any try once one frame has been presented in the call. It would be correct about whose picture is on screen, but it adds a state to reason about and gains little, because the next presented frame is sampled anyway. The cost of the simpler rule is one narrow case: if the window catches up only during a final try that has no frame, the match is not seen. With 30 tries I accept that.

The pixel comparison moves into a helper, `windowMismatches`, which returns one line for each pixel that is wrong and an empty string when all of them match. The loop is then left with the decision about whether a sample counts. The tolerance does not move: a channel that is off by 1 still matches and one that is off by 2 does not. The wording of each mismatch line is also the same. The number 30 becomes a named constant because the failure messages now quote it as well.

The report needs care across skipped tries. It is assigned only after a presented frame, so a frameless try leaves the last real mismatches in place. If ten frames are presented and the remaining 20 tries give none, the failure describes the tenth frame and says that 10 frames were presented in 30 tries. A count of zero selects the separate message, so the function never fails with an empty explanation. An empty list of pixels still succeeds, but now only after a frame has been presented.

One limit remains. `waitIdle` waits for the device, and that probably does not guarantee that the window system already shows the new image. A frame that has been presented but is not yet on screen can still be sampled early. The repeated tries cover the case where the old picture differs from the expected one. Closing the other case would need a signal from the window system, which is a different piece of work, so I leave it alone.

The signature stays the same, so the renderer and pipeline tests that call this function need no change. A test for the behaviour should leave a known colour in the window, make the first try give no frame, and require that the recorder has run before the check can succeed. A second one should cover a system that never gives a frame and expect the message about 30 tries. Both need a way to make `beginFrame` give no value on demand, and whether the GPU tests can arrange that still has to be checked.

@@ -3,8 +3,8 @@
  * checks what the native window really shows. describePipeline and withDepth fill in a
  * PipelineDescription; createFillPipeline and recordFill draw one triangle through a swap-chain
  * pipeline. presentFrame wraps one recording between beginFrame and endFrame, and
- * expectWindowShows repeats it, sampling the window's pixels until they match or the tries run
- * out.
+ * expectWindowShows repeats it, sampling the window's pixels after each frame that was presented,
+ * until they match or the tries run out.
  */
 #include "gpu/Frames.hpp"
 
@@ -18,6 +18,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace
+{
+// How often expectWindowShows asks for a frame, whether or not it is given one.
+constexpr int windowTries = 30;
+
+// One line for each pixel that the window shows in another colour; empty when all of them match.
+std::string windowMismatches(GLFWwindow* window, const std::vector<WindowPixel>& pixels)
+{
+    std::string report;
+    for (const WindowPixel& pixel : pixels)
+    {
+        const std::array<std::uint8_t, 3> shown = nativeWindowPixel(window, pixel.x, pixel.y);
+        // The uint8 channels are promoted to int, so the difference can go negative and abs
+        // works; a channel off by exactly 1 still matches.
+        if (std::abs(shown[0] - pixel.colour[0]) > 1 || std::abs(shown[1] - pixel.colour[1]) > 1 ||
+            std::abs(shown[2] - pixel.colour[2]) > 1)
+        {
+            report += fmt::format("({}, {}) shows {}, expected {}\n", pixel.x, pixel.y, fmt::join(shown, " "),
+                                  fmt::join(pixel.colour, " "));
+        }
+    }
+    return report;
+}
+} // namespace
 
 std::string testShader(const std::string& name)
 {
@@ -62,7 +87,8 @@
 bool presentFrame(GraphicsSystem& system, const FrameRecorder& record)
 {
     const std::optional<FrameInfo> frame = system.beginFrame();
-    // With no frame given, nothing is recorded and endFrame is not called.
+    // With no frame given, nothing is recorded and endFrame is not called, so the window keeps
+    // the picture it had before.
     if (frame)
     {
         record(*frame);
@@ -74,31 +100,30 @@
 void expectWindowShows(GraphicsSystem& system, const FrameRecorder& record, const std::vector<WindowPixel>& pixels)
 {
     std::string report;
-    // Each try raises the window and presents a fresh frame before sampling; the first try where
-    // every pixel matches ends the check.
-    for (int frame = 0; frame < 30; ++frame)
+    int framesPresented = 0;
+    // Each try raises the window and presents a fresh frame before sampling; the first presented
+    // frame where every pixel matches ends the check.
+    for (int attempt = 0; attempt < windowTries; ++attempt)
     {
         raiseNativeWindow(system.window);
-        presentFrame(system, record);
+        if (!presentFrame(system, record))
+        {
+            // The window still shows an earlier picture, which says nothing about this try.
+            continue;
+        }
+        ++framesPresented;
         system.waitIdle();
-        report.clear();
-        for (const WindowPixel& pixel : pixels)
-        {
-            const std::array<std::uint8_t, 3> shown = nativeWindowPixel(system.window, pixel.x, pixel.y);
-            // The uint8 channels are promoted to int, so the difference can go negative and abs
-            // works; a channel off by exactly 1 still matches.
-            if (std::abs(shown[0] - pixel.colour[0]) > 1 || std::abs(shown[1] - pixel.colour[1]) > 1 ||
-                std::abs(shown[2] - pixel.colour[2]) > 1)
-            {
-                report += fmt::format("({}, {}) shows {}, expected {}\n", pixel.x, pixel.y, fmt::join(shown, " "),
-                                      fmt::join(pixel.colour, " "));
-            }
-        }
+        report = windowMismatches(system.window, pixels);
         if (report.empty())
         {
             return;
         }
     }
-    // Only the last try's mismatches are reported.
-    ADD_FAILURE() << report;
+    if (framesPresented == 0)
+    {
+        ADD_FAILURE() << fmt::format("No frame was given in {} tries, so the window was never checked\n", windowTries);
+        return;
+    }
+    // Only the last presented frame's mismatches are reported.
+    ADD_FAILURE() << fmt::format("Frames presented: {} in {} tries\n{}", framesPresented, windowTries, report);
 }
